In the image fuzzer, the code that draws a screen position hands back two bare numbers, and every operation that uses it must declare variables and format them itself. Let a drawn position arrive ready for the script, with existing inputs still producing the same sessions.

position writes its result through two int32_t pointers. Both of its uses in the session loop then do the same thing: they pass &x and &y, and give the two values straight to at. Neither use looks at x or y for any other purpose. The loop body therefore declares an uninitialised pair for every operation, including keys and passes that draw no position, and the formatting step is repeated at each use.

I make position return the result of at, so that it yields the text that the script needs. The button branch can return at once with the two midpoints. The other branch keeps x and y as locals, because the Save check has to adjust y before the text is built. Returning a small struct of two coordinates would also remove the pointers, but both uses would still have to call at, so the repetition would remain.

The order in which the fuzz input is consumed is the part that needs care. In case 5 the position is drawn first, and ConsumeBool then chooses between press and move. If I put position(in) in the same expression as that ConsumeBool, C++ would leave the order of the two operands of + unspecified, and a saved input could turn into a different session. I therefore store the text in a local named where before choosing the verb. That local needs braces around the case, since a jump to default must not cross its initialisation. The release case makes no other draw in its expression, so it can append position(in) directly.

Two examples show that the results stay the same. If the free branch draws -2 and 351, and that point lies outside Save, the present lines store both values and the release case appends "release " followed by at(-2, 351); the new lines append exactly the same. If the point falls strictly inside Save, y becomes save.y1 in both versions before at receives it. A check worth making is that a fixed input containing a case 5 operation gives an identical script before and after the change, because that is where a swapped draw order would show.

@@ -37,20 +37,19 @@
 
 // A release position: inside a button most often, else anywhere on or
 // just off the screen, but never on Save, which would write to disk.
-void position(FuzzedDataProvider &in, int32_t *x, int32_t *y)
+std::string position(FuzzedDataProvider &in)
 {
     if (in.ConsumeBool()) {
         int32_t b = in.ConsumeIntegralInRange<int32_t>(0, BTN_COUNT - 1);
         const Button &k = btn[b == BTN_SAVE ? BTN_UNDO : b];
-        *x = (k.x1 + k.x2) / 2;
-        *y = (k.y1 + k.y2) / 2;
-        return;
+        return at((k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2);
     }
     const Button &save = btn[BTN_SAVE];
-    *x = in.ConsumeIntegralInRange<int32_t>(-2, 641);
-    *y = in.ConsumeIntegralInRange<int32_t>(-2, 351);
-    if (save.x1 < *x && *x < save.x2 && save.y1 < *y && *y < save.y2)
-        *y = save.y1; // its frame, which hits nothing
+    int32_t x = in.ConsumeIntegralInRange<int32_t>(-2, 641);
+    int32_t y = in.ConsumeIntegralInRange<int32_t>(-2, 351);
+    if (save.x1 < x && x < save.x2 && save.y1 < y && y < save.y2)
+        y = save.y1; // its frame, which hits nothing
+    return at(x, y);
 }
 
 std::string session(FuzzedDataProvider &in)
@@ -61,12 +60,10 @@
     std::string s;
     int ops = in.ConsumeIntegralInRange<int>(0, 48);
     for (int i = 0; i < ops; i++) {
-        int32_t x, y;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
-            position(in, &x, &y);
-            s += "release " + at(x, y);
+            s += "release " + position(in);
             break;
         case 2: {
             // Any key but Escape, which would end the session early.
@@ -86,10 +83,11 @@
             s += (in.ConsumeBool() ? "down " : "up ") + hex(k) + "\n";
             break;
         }
-        case 5:
-            position(in, &x, &y);
-            s += (in.ConsumeBool() ? "press " : "move ") + at(x, y);
+        case 5: {
+            std::string where = position(in); // drawn before the verb
+            s += (in.ConsumeBool() ? "press " : "move ") + where;
             break;
+        }
         default:
             s += "pass " + std::to_string(in.ConsumeIntegralInRange<int>(1, 4)) + "\n";
             break;
